The sprite tests mix unrelated outcomes and repeat their setup. Images that load and names that must give null share one table and one loop, told apart by a flag, so a failed load ends the test before the null cases run. The null texture checks likewise sit behind the checks on real textures. Report these outcomes as separate tests, under names that say what each covers. The steps for writing a PNG into the bundle, making a texture from image data and driving a fade should each be stated once. Keep the existing checks and expected values.

The test for `CCSprite::create` does two jobs at once. Its table holds two images that load and four names that do not, and a `loads` flag decides in the middle of the loop which checks apply. When the flag is false, the loop expects null and continues. When it is true, it goes on to the size, anchor point, texture and retain count. A reader has to follow that branch to learn what any one row is checking.

The flag also leaves dead data in the table. The four failing rows carry `{}` as their size, and nothing reads it, because the loop continues before the size comparison. The `SCOPED_TRACE` argument has to allow for a null name, although only one failing row has one. Both oddities come from forcing two kinds of case into one row type.

There is a practical cost as well. The loading path uses `ASSERT_NE(sprite, nullptr)`, which returns from the whole test body. If `res/loader.jpg` stopped loading, the test would end at its first row, and the missing, garbage, empty and null names would not be tried in that run. One fault in JPEG decoding would then hide whether the error handling still works, and those are separate questions.

The `initWithTexture` test has the same shape in a milder form. After its loop over real textures come the checks for a null texture, yet the loop contains `ASSERT_TRUE(sprite->initWithTexture(texture))`. A failure there skips the null checks, which use nothing from the loop. They only need a new `CCSprite` and a null pointer.

The second weakness is repeated setup. Writing a PNG into the bundle takes a call in which the width and height each appear twice, once for `encodePng` and once for `pattern`. This happens for `res/ui/bg.png`, `sheet.png` and `bar.png`. If the two pairs of numbers ever disagreed, the encoder would be given a pixel buffer of the wrong size, so a single place that passes the same two values to both calls is safer as well as shorter.

I put the shared steps in the `SpriteTest` fixture. `writePng` takes a name relative to the bundle and one width and height. `textures` shortens the access to the shared cache, which is spelled out in three places today. Free functions would be possible, but `writePng` needs `bundle()`, which belongs to the fixture, and keeping the others beside it leaves one place to look for setup.

Making a texture from encoded bytes becomes `addTexture`. The present loop copies the row's data into a local string, because `initWithImageData` takes a non-const pointer and the table is const. Taking the string by value gives the same writable copy through the parameter, so the extra local is unnecessary. The image is still released straight after `addUIImage`, before any sprite exists. That order matters, since the test is meant to show that the texture survives on the cache's hold alone.

The two fades share a small pattern as well: start the action on the target, then call `update` with a chosen time. `startAndUpdate` takes a `CCActionInterval`, from which both `CCFadeOut` and `CCFadeIn` derive, and `update` is virtual, so each action still runs its own code. I leave the opacity expectations in the test body, because they are what the test is about and a reader should not have to look in a helper for them.

For the split itself, I considered keeping one table and turning the assertion into an expectation followed by a `continue`. That would let the failing names run after a bad load, but the flag, the unused sizes and the double meaning of each row would remain. Two tests solve the problem more simply. The loading table keeps only a name and a size, and the failing names become a plain array of `const char*` that ends with `nullptr`.

Take `res/ui/bg.png` as an example. Today its row is `{"res/ui/bg.png", true, CCSizeMake(5, 3)}`, and the flag sends it to the checks on the sprite. Under the new lines the row is `{"res/ui/bg.png", CCSizeMake(5, 3)}` and goes to the same checks with no branch. The sprite must still be 5 by 3, be anchored at (0.5, 0.5), and share a texture whose retain count is 2.

Now take the null name. Today the row `{nullptr, false, {}}` is traced as "null", `create` is expected to return null, and the loop continues. In the separate test the same pointer is the last entry of the array, the trace is still "null", and the expectation is still `EXPECT_EQ` against `nullptr`. Since that is not a fatal check, one wrong name does not stop the others from being tried. The conditional in the trace stays only here, where a null name really occurs.

The separated tests must not lean on each other's state. The garbage file moves with the cases that need it, so the `res` folder still exists when `res/missing.png` is looked up, and that case remains a missing file in a present folder. The resource fixture provides a fresh bundle for each test and empties the texture and sprite-frame caches afterwards, so the retain counts do not depend on which test runs first. The null texture test writes no files and caches nothing.

Reference counting needs care in the helpers. `addTexture` returns a pointer without retaining it, so the cache remains the only holder until the sprite takes its reference. The expected counts of 2 while the sprite lives and 1 after its release therefore stay as they are. `startAndUpdate` takes no reference either: the actions come autoreleased from their `create` functions, and the fixture drains the pool in `TearDown`.

The one visible effect is on test names. The long name that joined both outcomes of `create` gives way to two names, and the null texture checks get a name of their own, so any filter that spells out the old combined name would need adjusting. What has to be pinned down is that every earlier expectation survives: both loading images, all four failing names, both texture sources, the null texture through init and factory, and both fades on the sprite and the label.

@@ -33,40 +33,63 @@
         CCAutoreleasePool::sharedPool()->drain();
         ResourceTest::TearDown();
     }
+
+    static CCTextureCache* textures() { return CCTextureCache::sharedTextureCache(); }
+
+    // Writes a PNG of the test pattern; the name is relative to the bundle.
+    void writePng(const std::string& name, int width, int height) const {
+        write(bundle() + name, encodePng(width, height, pattern(width, height)));
+    }
+
+    // Gives the texture cached under `key`, made from encoded image data. The data is taken by value
+    // so the bytes handed to initWithImageData are a writable buffer owned here.
+    static CCTexture2D* addTexture(std::string data, const char* key) {
+        CCImage* image = new CCImage();
+        image->initWithImageData(&data[0], static_cast<int>(data.size()));
+        CCTexture2D* texture = textures()->addUIImage(image, key);
+        // The image is released at once; the texture must stay usable on the cache's hold alone.
+        image->release();
+        return texture;
+    }
+
+    // Drives update directly with no scheduler; `time` is the share of the duration gone, 0 to 1.
+    static void startAndUpdate(CCActionInterval* action, CCNode* target, float time) {
+        action->startWithTarget(target);
+        action->update(time);
+    }
 };
 
-// Failure cases cover a missing file, a file whose bytes begin like a PNG but do not decode, an
-// empty name and a null name; each must give null rather than a sprite.
-TEST_F(SpriteTest, CreateGivesASpriteOfTheImagesSizeOrNullWhenTheImageDoesNotLoad) {
+TEST_F(SpriteTest, CreateGivesASpriteOfTheImagesSize) {
     write(bundle() + "res/loader.jpg", encodeJpeg(6, 4, pattern(6, 4)));
-    write(bundle() + "res/ui/bg.png", encodePng(5, 3, pattern(5, 3)));
-    write(bundle() + "res/garbage.png", "\x89PNG but not really");
+    writePng("res/ui/bg.png", 5, 3);
     const struct {
         const char* name;
-        bool loads;
         CCSize size;
     } cases[] = {
-        {"res/loader.jpg", true, CCSizeMake(6, 4)},
-        {"res/ui/bg.png", true, CCSizeMake(5, 3)},
-        {"res/missing.png", false, {}},
-        {"res/garbage.png", false, {}},
-        {"", false, {}},
-        {nullptr, false, {}},
+        {"res/loader.jpg", CCSizeMake(6, 4)},
+        {"res/ui/bg.png", CCSizeMake(5, 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "null");
+        SCOPED_TRACE(c.name);
         CCSprite* sprite = CCSprite::create(c.name);
-        if (!c.loads) {
-            EXPECT_EQ(sprite, nullptr);
-            continue;
-        }
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->getContentSize().equals(c.size));
         EXPECT_TRUE(sprite->getAnchorPoint().equals(ccp(0.5, 0.5)));
         // addImage on a path already loaded returns the cached texture, and the count of 2 is
         // checked after that lookup, so it is expected to add no hold of its own.
-        EXPECT_EQ(sprite->getTexture(), CCTextureCache::sharedTextureCache()->addImage(c.name));
+        EXPECT_EQ(sprite->getTexture(), textures()->addImage(c.name));
         EXPECT_EQ(sprite->getTexture()->retainCount(), 2u) << "the cache and the sprite";
+    }
+}
+
+// A missing file, a file whose bytes begin like a PNG but do not decode, an empty name and a null
+// name; each must give null rather than a sprite.
+TEST_F(SpriteTest, CreateGivesNullWhenTheImageDoesNotLoad) {
+    write(bundle() + "res/garbage.png", "\x89PNG but not really");
+    const char* const names[] = {"res/missing.png", "res/garbage.png", "", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EQ(CCSprite::create(name), nullptr);
     }
 }
 
@@ -81,14 +104,7 @@
     } cases[] = {{"image", png, CCSizeMake(7, 2)}, {"undecodable data: empty texture", "junk", CCSizeZero}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CCImage* image = new CCImage();
-        // Copied into a local string so the bytes handed to initWithImageData are a writable
-        // buffer owned here.
-        std::string data = c.data;
-        image->initWithImageData(&data[0], static_cast<int>(data.size()));
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, c.what);
-        // The image is released at once; the texture must stay usable on the cache's hold alone.
-        image->release();
+        CCTexture2D* texture = addTexture(c.data, c.what);
 
         CCSprite* sprite = new CCSprite();
         ASSERT_TRUE(sprite->initWithTexture(texture));
@@ -97,6 +113,9 @@
         sprite->release();
         EXPECT_EQ(texture->retainCount(), 1u);
     }
+}
+
+TEST_F(SpriteTest, InitAndCreateWithTextureRefuseANullTexture) {
     CCSprite* sprite = new CCSprite();
     // A null texture makes init fail, but the object from new still has its own reference and must
     // be released.
@@ -106,8 +125,8 @@
 }
 
 TEST_F(SpriteTest, CreateWithSpriteFrameNameUsesTheFramesRectOrGivesNullOnAMiss) {
-    write(bundle() + "sheet.png", encodePng(16, 8, pattern(16, 8)));
-    CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    writePng("sheet.png", 16, 8);
+    CCTexture2D* sheet = textures()->addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
     // Registers a frame covering x 4 to 14 of the 16x8 sheet, so the sprite below should share the
     // sheet texture and take the 10x6 size.
@@ -127,7 +146,7 @@
 }
 
 TEST_F(SpriteTest, FadesChangeTheOpacityOfSpritesAndLabels) {
-    write(bundle() + "bar.png", encodePng(2, 2, pattern(2, 2)));
+    writePng("bar.png", 2, 2);
     // A sprite and a TTF label, both used only through CCRGBAProtocol, so the fades are checked on
     // two kinds of node.
     CCNode* targets[] = {CCSprite::create("bar.png"), CCLabelTTF::create("x", "Arial", 20)};
@@ -136,16 +155,12 @@
         CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(target);
         ASSERT_NE(rgba, nullptr);
         EXPECT_EQ(rgba->getOpacity(), 255);
-        CCFadeOut* out = CCFadeOut::create(1.0f);
-        out->startWithTarget(target);
-        // Driving update directly with no scheduler: a fade out at time 1 reaches 0.
-        out->update(1.0f);
+        // A fade out at time 1 reaches 0.
+        startAndUpdate(CCFadeOut::create(1.0f), target, 1.0f);
         EXPECT_EQ(rgba->getOpacity(), 0);
-        CCFadeIn* in = CCFadeIn::create(1.0f);
-        in->startWithTarget(target);
         // Halfway through a fade in from 0, opacity is about 255 × 0.5 = 127.5, so 127 is allowed
         // one either way.
-        in->update(0.5f);
+        startAndUpdate(CCFadeIn::create(1.0f), target, 0.5f);
         EXPECT_NEAR(rgba->getOpacity(), 127, 1);
     }
 }
